When an error message quotes a text longer than 300 characters, the error box shows only its two ends. The user then has no way to get the whole message out of the box, for example to see what was typed or to pass it on. A copy of the visible text would also carry the line breaks that were put in to fit the box.

Let the user copy the whole message, unshortened and without those breaks, with the platform's copy keys or from the box's context menu. When the text is shortened, a tooltip should say so and name the key. The visible text and the button stay as they are.

ShowErrorBox builds a QMessageBox and gives it WrapText(ErrorBoxText(Message), ...) as its text. Two things happen to the message on that way. ErrorBoxText passes it through ShortenedQuote, which replaces the middle of a long text quoted at the start with an ellipsis, and WrapText then inserts line breaks so that the lines fit the box. Both are right for reading, but the unmodified Message goes nowhere else in the box, so what ShortenedQuote removes is lost to the user.

Take a message made of a quoted text of 400 characters followed by " is not a valid integer value". MaxQuoted is 300 and QuotedEnds is 120, so the box shows the first 120 and the last 120 characters, followed by "(400 characters)". The 160 characters in the middle cannot be reached, and the mistake in the typed text may well be among them. With the new command, the clipboard receives all 400 characters in their quotes, then the rest of the message and a full stop, with none of the breaks from WrapText.

A short message gains something too. "'12a' is not a valid integer value" is shown with a full stop, possibly over two lines. Copying it gives "'12a' is not a valid integer value." as one line. I keep the full stop in the copy, because then a message that is not shortened copies exactly as ErrorBoxText returns it. That is an easy rule to state and to test. MessageWithFullStop already decides whether the stop is due, so WholeMessage only has to call it without ShortenedQuote.

The obvious alternative is setDetailedText with the whole message. It adds a second button and an expanding pane to a box that is documented as having an OK button, and it also changes the layout whose width ShowErrorBox works out with some care. Making the label's text selectable is no answer either, since a selection can only yield the shortened and broken text. A copy command leaves the visible box alone and delivers the right string.

I use one QAction for both ways in. Added to the box with Box.addAction, it responds to its key sequences while the box is the active window, and Qt::ActionsContextMenu makes the same action the box's context menu. setShortcuts(QKeySequence::Copy) takes every key sequence the platform assigns to copying, so I do not have to hard-code Ctrl+C. The action has the box as its parent, and the lambda holds its own copy of the string, so nothing outlives or dangles after the stack object Box goes away.

There is one existing behaviour to weigh. On Windows, QMessageBox itself responds to the copy keys by putting its title, its visible text and its button captions on the clipboard. The action's shortcut is handled before that key press reaches the box, so there the clipboard now holds the message alone. I think that is the better result, because the built-in copy contains precisely the shortened, broken text that this is meant to get past. The user loses the caption and the word OK, neither of which says anything about the error.

The context menu needs care in a style whose message boxes have selectable text. There the label opens a menu of its own, and its copy entry would again offer the visible text. Setting the label to Qt::NoContextMenu passes the request to its parent, so a right click on the text opens the box's menu. ShowErrorBox already finds this label under the name qt_msgbox_label, and I look it up the same way, with the same check in case it is absent.

A command that nobody can see is of little help exactly when it matters, so a shortened message also sets a tooltip on the box. It says that the text is shortened and names the copy key in the platform's notation. I decide this by comparing ErrorBoxText(Message) with the whole message, rather than by counting characters here. The limit therefore stays in ShortenedQuote: a quoted text of exactly 300 characters is shown whole and gets no tooltip, while one of 301 gets it. I do not put the hint in the box's text, because a form test compares that text, with its line breaks removed, with ErrorBoxText(Message).

ProgramTitle, ErrorBoxText, WrapText and ShowErrorBox keep their signatures and results, so CellForm needs no change. The command is set up right after setText and does not touch the layout, so the measured limits and the spacer that keeps the caption readable work as before. The helpers are static, since no other file has a use for them.

A test should open the box with a quoted text of more than 300 characters, trigger the box's action and check that the clipboard equals the message plus its full stop, while the box's text is still the shortened one. A second case should use a short message that wraps, and check that the clipboard equals ErrorBoxText(Message) with no line break and that the tooltip is empty. A third could check the tooltip at 300 and 301 quoted characters, which pins the hint to the actual shortening.

@@ -1,11 +1,15 @@
-// The error box: its caption, its text (long quoted texts shortened, a full stop appended) and
-// its lines fitted to the box.
+// The error box: its caption, its text (long quoted texts shortened, a full stop appended), its
+// lines fitted to the box, and the command that copies the whole message.
 #include "window/ErrorBox.h"
 
 #include "simulation/Convert.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
@@ -16,6 +20,13 @@
 QString ProgramTitle()
 {
     return QStringLiteral("Orvendale");
+}
+
+// The message as it is copied: with the full stop of the error box, but neither shortened nor
+// broken into lines. For a message that is not shortened this is ErrorBoxText.
+static QString WholeMessage(const QString& Message)
+{
+    return QString::fromStdString(MessageWithFullStop(Message.toStdString()));
 }
 
 QString ErrorBoxText(const QString& Message)
@@ -69,6 +80,29 @@
     return Lines.join(QLatin1Char('\n'));
 }
 
+// Gives Box a command that copies the whole message, on the platform's copy keys and in the
+// context menu. The box's own text is no substitute: it may be shortened, and it carries the line
+// breaks of WrapText.
+static void AddCopyCommand(QMessageBox& Box, const QString& Message)
+{
+    const QString Whole = WholeMessage(Message);
+    auto* Copy = new QAction(QStringLiteral("&Copy message"), &Box);
+    // The shortcut comes before the key handling of QMessageBox, which on Windows would copy the
+    // caption, the visible text and the button.
+    Copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(Copy, &QAction::triggered, &Box, [Whole] { QGuiApplication::clipboard()->setText(Whole); });
+    Box.addAction(Copy);
+    Box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Where the style makes the text selectable, the label has a menu of its own that copies the
+    // visible text; without it the box's menu opens there too.
+    if (auto* Label = Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        Label->setContextMenuPolicy(Qt::NoContextMenu);
+    // Only a shortened message needs the hint: any other can be read in full.
+    if (ErrorBoxText(Message) != Whole)
+        Box.setToolTip(QStringLiteral("The text is shortened here. %1 copies the whole message.")
+                           .arg(Copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
 void ShowErrorBox(QWidget* Parent, const QString& Message)
 {
     const QString Title = ProgramTitle();
@@ -88,6 +122,7 @@
     if (const auto* Label = Box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
         Beside = Box.layout()->totalMinimumSize().width() - Label->minimumSizeHint().width();
     Box.setText(WrapText(ErrorBoxText(Message), Box.font(), qMax(Limit - Beside, CaptionWidth)));
+    AddCopyCommand(Box, Message);
     if (auto* Grid = qobject_cast<QGridLayout*>(Box.layout()))
         Grid->addItem(new QSpacerItem(CaptionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), Grid->rowCount(), 0, 1,
                       Grid->columnCount());
